A reminder that has a small icon but no large one is shown without its icon on the desktop, because the service unit passes an empty icon name to notify-send. Such a reminder should show its small icon. A reminder with neither should name no icon, so that the desktop can use its default.

ServiceText builds the notify-send command line from a fixed list of arguments, and one of them is always "--icon=" followed by n.largeIcon. LocalNotification also has a smallIcon field, but the command ignores it. When largeIcon is empty, the unit therefore contains the quoted argument "--icon=" with nothing after the equals sign. That asks for an icon with an empty name, which is not the same as leaving the choice open. How a desktop treats an empty name probably varies between notification servers.

I want the large icon to keep priority, since it is what the unit uses today, and smallIcon to serve only as the fallback. If both are empty, the option is left out altogether. An initializer list in a range-for cannot drop an element conditionally, so I replace the loop with a small lambda that appends one quoted argument, and call it once per argument. The alternative is to keep the loop and skip any argument equal to "--icon=", but that would also swallow a title or text that happens to be exactly that string. The choice between the two icons goes into a helper beside the other file-local ones.

Take a reminder with largeIcon empty and smallIcon "gift_small". At present the command contains "--icon="; afterwards it contains "--icon=gift_small". With both fields empty, "--urgency=normal" is followed directly by the title. With largeIcon "gift_big" the argument is "--icon=gift_big" before and after, whatever smallIcon holds.

The order matters, because title and text are positional and have to stay last, even when one of them is empty. An empty title must therefore still produce its own pair of quotes, so only the icon is conditional. The icon name still passes through QuoteExecArgument, like the other arguments. A test should pin down the three icon cases, and also that title and text end the ExecStart line in that order. It still has to be checked that the small icon names in use are ones that notify-send can resolve on a desktop.

@@ -17,6 +17,11 @@
 
 bool UnitChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The icon to show: the large one, else the small one. Empty when the notification has neither.
+const std::string& IconOf(const LocalNotification& n) {
+  return n.largeIcon.empty() ? n.smallIcon : n.largeIcon;
 }
 
 // A description is one line; '%' would be a specifier.
@@ -86,10 +91,17 @@
   std::string exec = QuoteExecArgument(notifySendPath);
   // Quoted one by one, so spaces in a title do not split it; title and text come last, as
   // notify-send's positional arguments.
-  for (const std::string& a : {"--app-name=" + appName, std::string("--urgency=normal"), "--icon=" + n.largeIcon, n.title, n.text}) {
+  const auto add = [&exec](const std::string& a) {
     exec.push_back(' ');
     exec.append(QuoteExecArgument(a));
-  }
+  };
+  add("--app-name=" + appName);
+  add("--urgency=normal");
+  // Left out when there is no icon: an empty name would still ask for one.
+  const std::string& icon = IconOf(n);
+  if (!icon.empty()) add("--icon=" + icon);
+  add(n.title);
+  add(n.text);
   std::string text = "[Unit]\nDescription=";
   text.append(OneLine(appName + ": " + n.title));
   // The marker needs a line to itself, because the search for the game's units compares whole
